In TsuboYarisugoshi, monsters drop the pot at rate 12 and the custom staff at rate 8 on every floor. The drops therefore never respond to how deep the hero has come, and the staff, which comes from drops, is as scarce late in the run as at the start.

Make both rates rise with depth. Floors 1 to 20 keep today's 12 and 8. The rates should then be 15 and 12 from floor 21, 18 and 16 from floor 41, and 21 and 20 from floor 61 onwards. The monster types that drop each item stay the same.

The drops of this hack live in one constant table, kDrops, whose rows each hold a monster type, an item kind and a rate. Nine types carry kPot at 12 and six carry kStaff at 8. Cds1MonsterStatus passes that table to ChangeDrops as it stands, and nothing in the call depends on the floor. A type 259 monster therefore gets the staff at rate 8 on floor 1 and again at rate 8 on floor 70.

That matters most for the staff, because the comment at the top of the source says that the staff comes from drops. A flat rate means that going deeper never makes the hack's own item easier to find. The pot has the same flat rate, so I want both to follow the depth, with the staff climbing faster because it starts lower.

The place to decide this is Cds1MonsterStatus itself. It belongs to the Cds1 series, which the hack driver runs at floor start, so a rate chosen there is renewed as each floor begins. TheGameSnapshot().currentFloor gives the floor. I expect the snapshot to be already on the new floor when these hooks run, since shared floor-start bodies are documented as depending on the current floor too, but that is worth confirming once in the running game.

For the rates I choose a small table of stages over a formula such as base plus floor divided by some number. A formula hides the values that a player meets, and it needs its own cap to stay sensible on deep floors. With rows, the numbers can be read directly and tuned one at a time. Each row names its first floor and the two rates, and it holds until the next row begins. The last row has no end, so the rates stop rising at 21 and 20.

The other option that the present code suggests is one full kDrops table per stage. With four stages that means sixty rows repeating the same fifteen monster types, and a type corrected in one table could easily be missed in another. Splitting the table into kPotDroppers and kStaffDroppers keeps each type in one place, while the stage row supplies the rate. DropsOnFloor then joins the two for a given floor.

ChangeDrops takes a span of constant RatedDrop rows, so a std::array built for the floor fits it without any change to the shared function. I keep the array in a named local in Cds1MonsterStatus, so the storage behind the span clearly lives through the call. The array size comes from the sizes of the two type lists, and the two loops fill exactly that many entries. A type added to either list later cannot leave an empty row behind.

The order of the rows stays as it is now: the nine pot types first, then the six staff types, in the same sequence within each group. No type appears in both lists, so the order probably has no effect on the result. Keeping it still means that on floors 1 to 20 ChangeDrops receives the same fifteen rows as today.

Take floor 12 as a first example. The present code hands over type 181 with kPot at 12 and type 264 with kStaff at 8. Under the new lines DropStageOf(12) passes only the row that starts at floor 1, so both entries come out identical. Now take floor 45. The present code still gives 12 and 8, whereas the new lines reach the row that starts at floor 41 and give type 181 a rate of 18 and type 264 a rate of 16.

The boundaries need care, because an off-by-one error would shift a whole stage. The lookup compares with greater-or-equal, so floor 20 still uses the first row and floor 21 already uses the second. It starts from the first row before it looks at any floor, so a floor number of 0 also yields 12 and 8 and never an invalid reference. Past floor 61 the last row simply keeps matching, however deep the dungeon goes.

The lookup takes the last row whose first floor has been reached, and that is only right while the rows ascend. Somebody tuning the table could break this without noticing, so I check the order with a static_assert on std::ranges::is_sorted, projected onto firstFloor. Everything involved is constexpr, so the check costs nothing at run time. It needs the algorithm header, and I include cstddef and iterator for std::size_t and std::size as well.

The same property lets me pin the important values beside the code. One assertion fixes the staff rate on both sides of the step at floor 21. Another states that the first and last entries for floor 1 carry the rates 12 and 8, which guards today's behaviour on the early floors. A test of the hook itself should set the snapshot's floor to 1, 20, 21, 41 and 61, run Cds1MonsterStatus, and compare the stored drop item and rate of one pot type and one staff type each time.

One assumption remains about the unit. I read a larger rate as a more frequent drop, which agrees with the shared bodies that use rate 0 for types that drop nothing, but the exact scale still has to be checked against the game. The highest value here is 21, well inside the std::uint8_t field. The item kinds are still kPot and kStaff, so the attack patches next to this hook keep naming the same staff as the drops. Finally, the comment at the top of the source gains a sentence about the rising rates, so that its summary of the floor-start work stays complete.

@@ -1,15 +1,19 @@
 /*
  * Turns the run into one about pots, with one custom staff registered at startup. At floor start
  * the category weights, item tables and monster drops are all pointed at the same pot kind, and
- * the staff comes from drops. During play the convert methods tie maximum HP to the hero's level
+ * the staff comes from drops. The rates of both drops rise in steps with the floor number.
+ * During play the convert methods tie maximum HP to the hero's level
  * and look after a few item kinds, mostly by editing the record they are given and returning a
  * write-back mask. One item effect instead writes straight into the inventory record in game
  * memory. Turn-change and floor-start checks limit how often some of these steps run.
  */
 #include "hacks/escape/tsubo_yarisugoshi.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "game/data/dungeon_edits.h"
 #include "game/memory/game_memory.h"
@@ -54,6 +58,35 @@
 inline constexpr std::uint16_t kRefreshedRings[] = {87, 95};
 inline constexpr std::uint16_t kBlessedScroll = 210;
 
+// Drop rates by depth. A row holds from its first floor up to the floor before the next row's, and
+// the last row holds to the end of the dungeon.
+struct DropStage {
+    int firstFloor;
+    std::uint8_t potRate;
+    std::uint8_t staffRate;
+};
+// The staff rate climbs by 4 a row and the pot rate by 3, so the staff nearly catches up with the
+// pot: 8 against 12 on the first floors, 20 against 21 on the deepest.
+inline constexpr DropStage kDropStages[] = {
+    {1, 12, 8},
+    {21, 15, 12},
+    {41, 18, 16},
+    {61, 21, 20},
+};
+// DropStageOf takes the last row whose first floor is reached, so the rows have to ascend.
+static_assert(std::ranges::is_sorted(kDropStages, {}, &DropStage::firstFloor));
+
+// The row for a floor number; a number below the first row's floor gets the first row.
+constexpr const DropStage& DropStageOf(int floor) {
+    const DropStage* stage = &kDropStages[0];
+    for (const DropStage& row : kDropStages) {
+        if (floor >= row.firstFloor) stage = &row;
+    }
+    return *stage;
+}
+// Floor 20 is the last one of the first row.
+static_assert(DropStageOf(20).staffRate == 8 && DropStageOf(21).staffRate == 12);
+
 // Item categories: pots alone.
 inline constexpr std::size_t kPotCategory = 10;
 // Category 10 holds the only weight that is not 0, so the draw can fall on nothing else, whatever
@@ -64,13 +97,10 @@
 // The dungeon state's third count word (+354).
 inline constexpr auto kCountWords = game::KeptRowWith<8>({{2, 6}});
 
-// Monster type, item kind, rate: nine types drop the pot at rate 12, and six drop the custom staff
-// at rate 8.
-inline constexpr RatedDrop kDrops[] = {
-    {181, kPot, 12}, {182, kPot, 12}, {183, kPot, 12}, {286, kPot, 12}, {287, kPot, 12},
-    {288, kPot, 12}, {295, kPot, 12}, {296, kPot, 12}, {297, kPot, 12},
-    {259, kStaff, 8}, {260, kStaff, 8}, {261, kStaff, 8}, {262, kStaff, 8}, {263, kStaff, 8}, {264, kStaff, 8},
-};
+// Monster types: nine drop the pot, and six drop the custom staff. Their rates depend on the floor
+// and come from kDropStages.
+inline constexpr int kPotDroppers[] = {181, 182, 183, 286, 287, 288, 295, 296, 297};
+inline constexpr int kStaffDroppers[] = {259, 260, 261, 262, 263, 264};
 
 // Ten kinds become the one pot kind in every item table; kind 392 is not listed and stays as it
 // is. The last row turns 399 into 398, the kind that ObjConvertItem looks for in slot 6.
@@ -89,6 +119,23 @@
 inline constexpr IdentifiedItem kStartingItems[] = {
     {87}, {95}, {210}, {356, 50}, {364, 50}, {388, 4}, {129, 99, kCursed},
 };
+
+// The monster drops of one floor: the pot types first, then the staff types, each at the rate that
+// the floor's stage gives.
+constexpr auto DropsOnFloor(int floor) {
+    const DropStage& stage = DropStageOf(floor);
+    std::array<RatedDrop, std::size(kPotDroppers) + std::size(kStaffDroppers)> drops{};
+    std::size_t n = 0;
+    for (const int type : kPotDroppers) {
+        drops[n++] = {type, kPot, stage.potRate};
+    }
+    for (const int type : kStaffDroppers) {
+        drops[n++] = {type, kStaff, stage.staffRate};
+    }
+    return drops;
+}
+// The run starts with the pot at rate 12 and the staff at rate 8.
+static_assert(DropsOnFloor(1).front().rate == 12 && DropsOnFloor(1).back().rate == 8);
 
 }  // namespace
 }  // namespace tsubo_yarisugoshi_rows
@@ -154,7 +201,11 @@
 // Only word 2 of the row gets a new value, 6; the other seven keep what the game has.
 void VeyraHackTsuboYarisugoshi::Cds1Map() { game::WriteDungeonStateWords350(tsubo::kCountWords); }
 
-void VeyraHackTsuboYarisugoshi::Cds1MonsterStatus() { ChangeDrops(monsterStatus, tsubo::kDrops); }
+void VeyraHackTsuboYarisugoshi::Cds1MonsterStatus() {
+    // Chosen anew at each floor start, so a new stage takes effect on its first floor.
+    const auto drops = tsubo::DropsOnFloor(static_cast<int>(game::TheGameSnapshot().currentFloor));
+    ChangeDrops(monsterStatus, drops);
+}
 
 void VeyraHackTsuboYarisugoshi::Cds1MonsterAttack() {
     game::PatchChr27525(tsubo::kStaff, tsubo::kStaff, tsubo::kStaff);
